PushTo can be run while other threads or programs keep recording visits in the source register. Today the target can then receive a reading or action whose visit it never got, or a visit whose luminaire is missing, although the push may report itself complete. A record that goes to the target must always have the records it refers to there first, including the visit a name was seen at, so visits now go before names. Whatever is recorded too late can wait for the next push. Batches may combine sparse gaps, so progress may be called less often.

PushTo walks kPushSteps from front to back, and PushTable does two things for each table before the next one starts: it works out which keys the target lacks, and it sends those rows. So the keys of a later table are read only after the earlier tables have been finished. If nobody writes to the source meanwhile, that is harmless. The register may be shared by threads, though, and an SQLite file may also have writers in other processes, so the source can grow between two tables.

The order of reading is the wrong way round for that situation. Visits are paged first and readings later, so the readings include everything recorded up to a later moment than the visits do. A visit that begins after the visit table has been paged is not sent, but its reading is found when the reading table's turn comes. The same holds for actions, and for a visit to a luminaire first seen after the luminaire table was done.

It can even happen within one table. Paging asks for keys greater than `after`, and record ids are random, so a new visit can sort before the point that paging has already reached. Suppose `after` is "b2" and another thread begins visit "1c" and adds reading "77" to it. The next page asks for keys greater than "b2", so "1c" is never returned. When the readings are paged from the empty string, "77" is returned and counted as missing at the target.

What happens next depends on the schema. If the target enforces the reference, the insert of the batch holding "77" probably fails and the push ends with an error. If it does not, the reading is stored without its visit, and PushTo sets `report.complete` to true because each table was paged to the end. Neither result is right for a push that is meant to be safe to run at any time.

The source gives me one useful guarantee: a referring record never exists before the record it refers to. AddReading and AddAction require a known visit, and RecordVisits writes whole visits in one transaction. So if I read the keys of the referring tables first and the keys of the tables they refer to afterwards, the second reading must contain every record that the first one needs. Sending then has to go in the opposite direction, so that the target has the visit before its reading arrives.

That gives a simple structure for PushTable. It collects the missing keys of its own table into `missing`, then calls itself for `step - 1`, and only then sends its own rows. PushTo starts it at the last step. Keys are therefore collected from actions back to luminaires, and rows are sent from luminaires forward to actions. The signature of PushTable can stay as the class declares it, and the recursion is only as deep as kPushSteps is long, which is five.

With this in place, the example has two possible outcomes. If "77" is already in the source when the reading keys are collected, then "1c" is there as well before the visit keys are read, so both are sent, "1c" first. If "77" is recorded after that moment, it is not in `missing` and waits for the next push. Visit "1c" may still go across on its own in that case, which is fine, because a visit without readings is an ordinary state.

The table order needs one correction for this to hold everywhere. A NameSighting carries a `visitId`, yet names are currently sent before visits. With keys collected from back to front, leaving that order alone would mean reading name keys after visit keys, and a name could then arrive without its visit. Moving VisitTable ahead of NameTable makes the array follow the references throughout. It also means a push stopped between those two tables no longer leaves names that point to absent visits. The counters in PushReport are chosen by member pointer, so each count still goes to the right field.

I considered holding the source's lock for the whole push. That would block every other call on the register while a slow server is being filled, it would hold two registers' mutexes at once, which the present code avoids, and it would still not keep out another process. Checking each row's references before sending is no better, since TableSpec only offers a name, a key and the columns, and says nothing about which column refers to which table. Repeating the push until nothing is missing would still send the orphan first.

The cost is memory. The keys to send for all five tables are held until their turn comes, where the present code holds those of one page. The code already loads the full key set of a target table into `present`, so this is the same order of magnitude. I clear `present` and `open` before going on to the earlier table, so that the target's keys do not pile up across the recursion. Whole rows are still read one batch at a time, just before they are inserted.

Since `missing` now spans a whole table, the sending loop cuts it into pieces of `batch` keys. For a first push into an empty target the batches come out as they do today. For sparse gaps they get fuller: with a `batch` of 500 and 1200 source keys of which the target lacks one per page, the present lines commit three batches of one row and call `progress` three times. The new lines commit one batch with a `count` of 3 and call it once. The counter ends at 3 either way. The last piece is still padded to `batch` parameters by repeating its last key.

Stopping keeps its meaning. While keys are being collected, the token is checked before every page, and a stop there returns success with nothing of that table sent. After the recursive call I return if that call failed or if a stop was requested, because a stopped call also returns an empty status and the later rows must not follow. The sending loop checks before each batch. PushTo still leaves `report.complete` false whenever the token is set at the end.

Two timing effects remain, and I accept both. The first `progress` call comes later, since the keys of all tables are read before anything is sent, and an error while reading any table's keys now appears before the first row goes out. Also, a visit that is open on both sides when its key is read, and ends during the push, has its end sent by the next push. That could happen before too, though within a shorter time.

A test should use the `progress` callback, which runs without a lock held, to begin a visit to a new luminaire and add a reading and an action to it after the first committed batch. The push should succeed, and the target should hold neither that reading nor that action. A second push should then bring across the visit with both of them. A second case should stop a push as soon as `report.names` is above zero and check that every name at the target with a `visitId` has its visit there. A sparse push is worth covering for its counts as well.

@@ -23,11 +23,13 @@
     int64_t PushReport::*count;
 };
 
-// The tables are pushed in this order, and PushTo stops between them when asked.
+// The rows are sent in this order, which PushTable relies on: a table comes after every table
+// that its records refer to. A visit refers to its luminaire; names, readings and actions refer
+// to their visit as well.
 constexpr std::array<PushStep, 5> kPushSteps = {{
     {LuminaireTable, &PushReport::luminaires},
+    {VisitTable, &PushReport::visits},
     {NameTable, &PushReport::names},
-    {VisitTable, &PushReport::visits},
     {ReadingTable, &PushReport::readings},
     {ActionTable, &PushReport::actions},
 }};
@@ -41,22 +43,28 @@
     if (&target == this) {
         return {"A register cannot be pushed into itself."};
     }
-    for (size_t i = 0; i < kPushSteps.size(); ++i) {
-        auto status = PushTable(target, i, report, stop, progress);
-        if (!status.Ok()) {
-            return status;
-        }
-        // A stop returns success with report.complete still false; running the push again sends
-        // the rest.
-        if (stop.stop_requested()) {
-            return {};
-        }
-    }
-    // Set only when every table has been paged through to the end.
+    // The last table takes all the tables before it along.
+    auto status = PushTable(target, kPushSteps.size() - 1, report, stop, progress);
+    if (!status.Ok()) {
+        return status;
+    }
+    // A stop returns success with report.complete still false; running the push again sends
+    // the rest.
+    if (stop.stop_requested()) {
+        return {};
+    }
+    // Set only when every table has been sent to the end.
     report.complete = true;
     return {};
 }
 
+// Pushes the table of `step` and all the tables before it. Other threads and programs may write to
+// this register meanwhile, so the order matters twice:
+//   - the keys to send are collected from the last table back to the first. A record is never
+//     older than the one it refers to, so the keys read later include all that is referred to;
+//   - the rows are sent from the first table on to the last, so the target has a visit before
+//     its readings.
+// Records that appear after their table's keys were collected wait for the next push.
 RegisterStatus SiteRegister::PushTable(SiteRegister& target, size_t step, PushReport& report,
                                        const std::stop_token& stop,
                                        const std::function<void(const PushReport&)>& progress) {
@@ -109,8 +117,10 @@
     // Starts empty, so the first page takes every key greater than "" in key order. Each later
     // page starts after the last key seen.
     std::string after;
+    // The keys to send, in key order; complete before any row of this table is sent.
+    std::vector<SqlValue> missing;
     for (;;) {
-        // Checked before each page, so a stop lands between committed batches.
+        // Checked before each page; nothing of this table has been sent yet.
         if (stop.stop_requested()) {
             return {};
         }
@@ -120,11 +130,9 @@
             return status;
         }
         if (keys.empty()) {
-            return {};
-        }
-        // A page with no missing keys moves `after` on and continues with the next page.
+            break;
+        }
         after = keys.back()[0].value_or("");
-        std::vector<SqlValue> missing;
         for (const auto& row : keys) {
             const std::string& key = row[0].value_or("");
             const bool absent = present.find(key) == present.end();
@@ -135,15 +143,34 @@
                 missing.push_back(SqlValue{key});
             }
         }
-        if (missing.empty()) {
-            continue;
-        }
-        const size_t count = missing.size();
+    }
+    // Not needed any more; the tables before this one load their own.
+    present.clear();
+    open.clear();
+
+    // What this table's records refer to goes first.
+    if (step > 0) {
+        status = PushTable(target, step - 1, report, stop, progress);
+        // A stopped call returns success too, but then the target may lack what the rows below
+        // refer to.
+        if (!status.Ok() || stop.stop_requested()) {
+            return status;
+        }
+    }
+
+    for (size_t start = 0; start < missing.size(); start += batch) {
+        // Checked before each batch, so a stop lands between committed batches.
+        if (stop.stop_requested()) {
+            return {};
+        }
+        const size_t count = std::min(batch, missing.size() - start);
+        const auto part = std::span<const SqlValue>(missing).subspan(start, count);
+        std::vector<SqlValue> wanted(part.begin(), part.end());
         // Padding repeats the last key, so rowsByKey is always prepared with `batch` parameters.
         // The IN list returns each row once, so `rows` holds at most `count` rows.
-        missing.resize(batch, missing.back());  // one statement for every batch
+        wanted.resize(batch, wanted.back());  // one statement for every batch
         std::vector<SqlRow> rows;
-        status = Guarded([&] { rows = engine_->Run(rowsByKey, missing); });
+        status = Guarded([&] { rows = engine_->Run(rowsByKey, wanted); });
         if (!status.Ok()) {
             return status;
         }
@@ -156,8 +183,8 @@
                 }
             };
             SqlTransaction transaction(*target.engine_);
-            // Only a page where every key was missing fills the batch. That page uses one
-            // multi-row insert; smaller sets are inserted one row at a time.
+            // A full batch uses one multi-row insert; the shorter rest of a table is inserted
+            // one row at a time.
             if (rows.size() == batch) {
                 std::vector<SqlValue> values;
                 values.reserve(batch * columns);
@@ -185,6 +212,7 @@
             progress(report);
         }
     }
+    return {};
 }
 
 }  // namespace reg
